The command line tests leave gaps around where a switch ends up. Nothing checks apply_command_line on its own, so a value copied into the wrong Battle field shows up only indirectly. The run without a scenario checks that the asked-for recording is ticked, but not that the other one stays off. The missing-scenario run ignores the summary file. Please cover each file switch of the run reaching its own field, recordings nobody asked for keeping their defaults, and a few more parsing cases, including all six switches on one line. Program behaviour must not change.

The command line passes through three steps. parse_command_line turns text into a CommandLine, apply_command_line copies that into a Battle, and unattended_run acts on the Battle. The tests cover the first step with a table and the last step with whole runs. The middle step only ever appears as setup for a run. If two fields were swapped there, a run would fail with a confusing outcome, or not fail at all when the swapped field is not looked at afterwards.

The bm3d field shows the gap best. The parsing table expects -1 for "/3d:", so the parsed value is pinned. The Battle has its own bm3d, which starts at 0 and should become -1 when the switch is given. The scenario-less run uses /3D:keep.r3d but looks only at save_3d and r3d_file. Losing the copy of bm3d would therefore go unnoticed there, although the Battle is what the rest of the program reads.

The second gap is in what the scenario-less run leaves alone. Its name says that only the recordings are ticked, and it checks save_3d and KEEP.R3D. It says nothing about save_2d or rec_file. A mistake that ticked both recordings whenever either switch was present would still pass. I want that test to state the negative half as well, because an unwanted recording means an unwanted file on the player's disk.

I start with the middle step and give it a test with no run behind it. Each case builds a fresh Battle on a NullHost, applies one parsed line and compares scenariofile, battlerecord, movierecord, movierecord3d and bm3d. A fresh Battle per case matters: the string fields start empty and bm3d starts at 0, so any value found in a field that the line does not mention must have been put there by apply_command_line.

For the expectations I reuse LineCase instead of inventing another struct. Its expected CommandLine already has the same field names as the Battle for everything that is copied. The Battle has no field for /E or /?, so those two columns simply stay empty or false in this table. I considered comparing the Battle with the result of parse_command_line directly, which is shorter, but then a parsing mistake would appear on both sides and cancel out. Literal values keep the test independent.

Single-switch lines are the useful cases here. For "/m:movie.rec" the Battle must hold MOVIE.REC in movierecord, empty strings in the other three names and 0 in bm3d. If the name landed in movierecord3d instead, two comparisons would fail and the printed line would say which switch was involved. For "/3d:" with no name, all four names are empty while bm3d is -1, which separates the mode from the file. One line with all four file switches then checks that they do not disturb one another.

The parsing table also deserves a few more inputs. A leading program name should have no effect, so "zentak /s:skirmish.scn" gives SKIRMISH.SCN and nothing else. The rule in the header is that a value runs to the next blank, so "/s: duel.scn" has an empty scenario name, because the blank comes straight after the colon. That result may surprise a user, but it follows from the documented rule, and pinning it makes any later change to it deliberate.

The last parsing case puts all six switches on one line, with /? first and /E last. It expects HUNTER.AI, DUEL.SCN, OUT.TXT, MOVIE.REC and FILM.R3D in their own fields, bm3d at -1 and help set to true. The header promises that each switch is found anywhere in the line, so neither the order nor the presence of /? should hide the rest. I leave out a switch given twice, since the header does not say which one wins.

For the recordings I add a second small table, run without a scenario. With "/M:keep.rec", save_2d must be true and rec_file KEEP.REC, while save_3d stays false and r3d_file keeps its default. With both switches, both settings change. With only "/B:ALONE.TXT", neither recording is ticked, and both names stay at 2DBattleSave.rec and 3DBattleSave.r3d. In every case the outcome is NoScenario, so this also confirms that a recording switch or /B alone does not start a fight.

I take the default names from a fresh BattleSettings rather than writing them out again. What these tests care about is that unattended_run leaves the setting as it was, not what the default happens to be called. The runs use an empty temporary folder and do not read the start-up files, so no settings.dat can tick a box first. The existing /3D run gets the same two negative checks for the 2D recording, because that is where its name already makes the promise.

The missing-scenario run gets one more switch, /B:LOST.TXT. Today its command line is only "/S:GONE.SCN", so the test cannot tell whether a summary would be written for a battle that never took place. With the extra switch it still expects ScenarioMissing and a single message that contains GONE.SCN, and it also expects no LOST.TXT in the folder. I do not check the recording settings here, because the outcome for a missing file says nothing about them.

No existing expectation is dropped or loosened; the missing-scenario test only receives a longer command line. The new loops print the command line on a mismatch, as the parsing loop should, so a failing case can be identified without a debugger. The opening comment has to mention that apply_command_line is tested alone and that untouched settings are checked. All the new expectations rest on the declared behaviour of these functions and the start values of Battle and BattleSettings, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests parse_command_line, which picks the /S, /B, /M, /3D, /E and /? switches out of a command
  * line, along with the help text listing them. It also tests an unattended run, which applies the
  * parsed switches to a Battle and fights the scenario without a player. Switch values are
- * upper-cased. The unattended tests check which settings get ticked, which files appear in the
- * battle folder and which outcome unattended_run reports.
+ * upper-cased. apply_command_line is also tested on its own, for the Battle field each switch goes
+ * to. The unattended tests check which settings get ticked and which stay as they were, which
+ * files appear in the battle folder and which outcome unattended_run reports.
  */
 #include "config/command_line.h"
 
@@ -37,6 +38,13 @@
         {"/3d:", {"", "", "", "", "", -1, false}},
         {"/e:maps\\hunter.ai", {"MAPS\\HUNTER.AI", "", "", "", "", 0, false}},
         {"/?", {"", "", "", "", "", 0, true}},
+        // A leading program name is passed over, and a blank straight after the colon leaves the
+        // value empty.
+        {"zentak /s:skirmish.scn", {"", "SKIRMISH.SCN", "", "", "", 0, false}},
+        {"/s: duel.scn", {"", "", "", "", "", 0, false}},
+        // All six switches on one line: none hides another or takes its value.
+        {"/? /3d:film.r3d /m:movie.rec /b:out.txt /s:duel.scn /e:hunter.ai",
+         {"HUNTER.AI", "DUEL.SCN", "OUT.TXT", "MOVIE.REC", "FILM.R3D", -1, true}},
         {"", {"", "", "", "", "", 0, false}},
     };
     for (const LineCase& c : cases) {
@@ -56,6 +64,31 @@
               "ZENTAK.EXE\r\n\r\nCommand line switches:\r\n/S: scenario file\r\n/B: battle summary file\r\n"
               "/M: 2D movie recording file\r\n/E: file to open in editor\r\n/3D: 3D battle recording file\r\n"
               "/?  this help dialog");
+}
+
+// apply_command_line on its own, with no run after it. Each line must fill the Battle fields of
+// the switches it gives and leave the others at their start values. The Battle has no field for
+// /E and /?, so those columns stay empty here.
+TEST(CommandLine, ApplyFillsOnlyTheFieldsOfTheSwitchesGiven) {
+    const LineCase cases[] = {
+        {"/s:duel.scn", {"", "DUEL.SCN", "", "", "", 0, false}},
+        {"/b:out.txt", {"", "", "OUT.TXT", "", "", 0, false}},
+        {"/m:movie.rec", {"", "", "", "MOVIE.REC", "", 0, false}},
+        {"/3d:film.r3d", {"", "", "", "", "FILM.R3D", -1, false}},
+        {"/3d:", {"", "", "", "", "", -1, false}},
+        {"/s:duel.scn /b:out.txt /m:movie.rec /3d:film.r3d",
+         {"", "DUEL.SCN", "OUT.TXT", "MOVIE.REC", "FILM.R3D", -1, false}},
+    };
+    for (const LineCase& c : cases) {
+        NullHost host;
+        Battle b(host);
+        apply_command_line(b, parse_command_line(c.line));
+        EXPECT_EQ(b.scenariofile, c.expected.scenariofile) << c.line;
+        EXPECT_EQ(b.battlerecord, c.expected.battlerecord) << c.line;
+        EXPECT_EQ(b.movierecord, c.expected.movierecord) << c.line;
+        EXPECT_EQ(b.movierecord3d, c.expected.movierecord3d) << c.line;
+        EXPECT_EQ(b.bm3d, c.expected.bm3d) << c.line;
+    }
 }
 
 // An unattended run with upper-cased names from the command line finds the
@@ -92,19 +125,53 @@
     EXPECT_EQ(unattended_run(b), RunOutcome::NoScenario);
     EXPECT_TRUE(b.settings.save_3d);
     EXPECT_EQ(b.settings.r3d_file, "KEEP.R3D");
+    // Without /M the 2D recording stays off and keeps its default name.
+    EXPECT_FALSE(b.settings.save_2d);
+    EXPECT_EQ(b.settings.rec_file, BattleSettings{}.rec_file);
     EXPECT_FALSE(file_exists(b.home + "/ALONE.TXT"));
+}
+
+// One command line without a scenario and the recording settings the run must leave.
+struct RecordingCase {
+    const char* line;
+    bool save_2d;
+    std::string rec_file;
+    bool save_3d;
+    std::string r3d_file;
+};
+
+TEST(UnattendedRun, RecordingsNotAskedForKeepTheirDefaults) {
+    const BattleSettings defaults;
+    const RecordingCase cases[] = {
+        {"/M:keep.rec", true, "KEEP.REC", false, defaults.r3d_file},
+        {"/M:keep.rec /3D:keep.r3d", true, "KEEP.REC", true, "KEEP.R3D"},
+        {"/B:ALONE.TXT", false, defaults.rec_file, false, defaults.r3d_file},
+    };
+    for (const RecordingCase& c : cases) {
+        NullHost host;
+        Battle b(host);
+        b.home = zentak::testing::temp_dir("unattended-recordings");
+        apply_command_line(b, parse_command_line(c.line));
+        EXPECT_EQ(unattended_run(b), RunOutcome::NoScenario) << c.line;
+        EXPECT_EQ(b.settings.save_2d, c.save_2d) << c.line;
+        EXPECT_EQ(b.settings.rec_file, c.rec_file) << c.line;
+        EXPECT_EQ(b.settings.save_3d, c.save_3d) << c.line;
+        EXPECT_EQ(b.settings.r3d_file, c.r3d_file) << c.line;
+    }
 }
 
 TEST(UnattendedRun, MissingScenarioShowsAMessageNamingIt) {
     NullHost host;
     Battle b(host);
     b.home = zentak::testing::temp_dir("unattended-missing");
-    apply_command_line(b, parse_command_line("/S:GONE.SCN"));
+    apply_command_line(b, parse_command_line("/S:GONE.SCN /B:LOST.TXT"));
     // The named scenario is not in the folder, so the outcome says so and the host gets one
     // message holding its name.
     EXPECT_EQ(unattended_run(b), RunOutcome::ScenarioMissing);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(contains(host.messages[0], "GONE.SCN"));
+    // No battle took place, so there is no summary to save.
+    EXPECT_FALSE(file_exists(b.home + "/LOST.TXT"));
 }
 
 }  // namespace
